The tests for Utf8FromUtf16 and Utf16FromUtf8 describe the same kind of data twice. Each has its own row type, with the columns in opposite order, and each keeps its own list of well-formed samples. The two lists have drifted apart: the Cyrillic text is only encoded and the profile path is only decoded.

Please have each well-formed sample written down once and checked in both directions, so that a new sample covers both converters. Malformed input should stay checked in the one direction where it makes sense. Keep the existing checks and test names.

The two converter tests are table tests built the same way. Each declares a local struct Case, fills an array called cases and walks it with one EXPECT_EQ per row. The structs hold the same two members, a std::u16string_view called wide and a std::string_view called utf8. The only difference is the order, because each test puts its input first.

That difference in order is a small cost with a real effect. A row cannot be copied from one table to the other without swapping its columns, so nobody is encouraged to keep the tables in step, and they are not in step. The encoding table has five well-formed rows: COM3, the German device name, the Cyrillic word, the euro sign and U+1F6F0. The decoding table has two: the profile path, and the euro sign joined to U+1F6F0.

The gap matters most for the Cyrillic row. Its UTF-8 is \xd0\x9f\xd0\xbe\xd1\x80\xd1\x82, four two-byte sequences with the lead bytes \xd0 and \xd1. The only well-formed two-byte sequence the decoding test has today is \xc3\xa9. A decoder that mishandled the higher lead bytes could therefore pass. In the other direction, no encoding row places a three-byte character directly before a surrogate pair, although the decoding table already contains that text.

Well-formed text is the part the two tests can truly share. If a UTF-16 string and a UTF-8 string represent the same valid text, the pair is a correct expectation for both functions. So I move the struct out of the tests as TextPair, with wide first, and put the seven well-formed pairs into one array, kWellFormed. Both tests walk that array, and a sample added there later is checked in both directions with no further work.

The malformed rows cannot be shared, because replacement loses information. The single byte \xc3 decodes to U+FFFD, but U+FFFD encodes to \xef\xbf\xbd and not back to \xc3. In the same way, u"\xdc00\xd83d" encodes to two replacement characters, and decoding those bytes gives two U+FFFD units rather than the surrogates. These rows stay inside the test they belong to, in arrays named loneSurrogates and notUtf8. The existing comments above them remain accurate, since they only speak about replacements.

I considered a separate round-trip test that converts each text there and back and compares it with the start. It would need only one column, but it is weaker: two converters that make matching mistakes would cancel each other out. Comparing each result with a written-out expectation avoids that. I also considered moving the well-formed rows into a third test that calls both functions. That would leave the names EncodesEveryPlaneAndReplacesLoneSurrogates and DecodesEveryPlaneAndReplacesWhatIsNotUtf8 promising more than their bodies check, so I would have to rename them. Keeping both tests whole is simpler.

The cost of this choice is that each test now has two loops instead of one. I could hide them behind a function that takes an array, but a failure would then be reported at a line inside that function, and the reader would have to work out which table was being walked. Two one-line loops with the array's name in them say this directly. The text streamed after each EXPECT_EQ is still the utf8 member, so a failing row is identified as it is today.

Take the Cyrillic pair as an example. Under the present lines, Utf8FromUtf16 is expected to give the eight bytes above, and Utf16FromUtf8 is not asked about them at all. Under the new lines the first expectation is the same, and Utf16FromUtf8 must also turn those eight bytes into u"\u041f\u043e\u0440\u0442". The pair of euro sign and U+1F6F0 gains the opposite direction: today its seven bytes are only decoded, and now the UTF-16 text must also encode to exactly those seven bytes.

In numbers, the encoding test goes from seven rows to nine, the seven shared ones plus two with lone surrogates. The decoding test goes from six rows to eleven, the seven shared ones plus four that are not UTF-8. Every row that exists now is still checked with the same expected value in its present direction. The euro sign and U+1F6F0 still appear both alone and joined. I keep both forms on purpose, because the joined one also checks that the converter moves on correctly from one character to the next.

The newly covered directions should pass with the program as it stands. The header describes one function as giving UTF-8 for UTF-16 text and the other as the reverse, with U+FFFD only for lone surrogates or bytes that are not UTF-8. None of the seven shared texts contains either, so the added expectations follow from that contract and need no change to the converters.

Two details need care when the rows move. In the four malformed decoding rows the columns have to be swapped, because TextPair puts wide first. A row left in the old order would not compile, since a narrow literal cannot initialise a std::u16string_view. The array itself can be constexpr, because both view types can be built from literals at compile time. This also means the shared data needs no initialisation at run time before the tests use it.

@@ -59,44 +59,49 @@
     EXPECT_FALSE(EqualsNoCase("-com", "-com "));
 }
 
+// One text in both encodings, as the tests of the two converters below list it.
+struct TextPair {
+    std::u16string_view wide;
+    std::string_view utf8;
+};
+
+// Well-formed text converts without loss, so each of these pairs holds in both directions. What
+// gets replaced holds in one direction only and is listed in the test of that direction.
+constexpr TextPair kWellFormed[] = {
+    {u"COM3", "COM3"},
+    {u"Serielles USB-Ger\u00e4t (COM3)", "Serielles USB-Ger\xc3\xa4t (COM3)"},
+    {u"C:\\Users\\Jos\u00e9", "C:\\Users\\Jos\xc3\xa9"},
+    {u"\u041f\u043e\u0440\u0442", "\xd0\x9f\xd0\xbe\xd1\x80\xd1\x82"},
+    {u"\u20ac", "\xe2\x82\xac"},
+    {u"\U0001F6F0", "\xf0\x9f\x9b\xb0"},
+    {u"\u20ac\U0001F6F0", "\xe2\x82\xac\xf0\x9f\x9b\xb0"},
+};
+
 TEST(Utf8FromUtf16, EncodesEveryPlaneAndReplacesLoneSurrogates) {
-    struct Case {
-        std::u16string_view wide;
-        std::string_view utf8;
-    };
     // Each lone surrogate becomes one replacement character. This covers a high one followed by a
     // plain unit, and a low one ahead of a high one.
-    const Case cases[] = {
-        {u"COM3", "COM3"},
-        {u"Serielles USB-Ger\u00e4t (COM3)", "Serielles USB-Ger\xc3\xa4t (COM3)"},
-        {u"\u041f\u043e\u0440\u0442", "\xd0\x9f\xd0\xbe\xd1\x80\xd1\x82"},
-        {u"\u20ac", "\xe2\x82\xac"},
-        {u"\U0001F6F0", "\xf0\x9f\x9b\xb0"},
+    const TextPair loneSurrogates[] = {
         {u"a\xd800"
          u"b",
          "a\xef\xbf\xbd"
          "b"},
         {u"\xdc00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8FromUtf16(c.wide), c.utf8) << c.utf8;
+    for (const TextPair& t : kWellFormed) EXPECT_EQ(Utf8FromUtf16(t.wide), t.utf8) << t.utf8;
+    for (const TextPair& t : loneSurrogates) EXPECT_EQ(Utf8FromUtf16(t.wide), t.utf8) << t.utf8;
 }
 
 TEST(Utf16FromUtf8, DecodesEveryPlaneAndReplacesWhatIsNotUtf8) {
-    struct Case {
-        std::string_view utf8;
-        std::u16string_view wide;
-    };
     // Bytes that do not form UTF-8 give one replacement each: two for the overlong pair and three
     // for the encoded surrogate.
-    const Case cases[] = {
-        {"C:\\Users\\Jos\xc3\xa9", u"C:\\Users\\Jos\u00e9"},
-        {"\xe2\x82\xac\xf0\x9f\x9b\xb0", u"\u20ac\U0001F6F0"},
-        {"Jos\xe9", u"Jos\uFFFD"},                // a code page's byte, not UTF-8
-        {"\xc3", u"\uFFFD"},                      // cut short
-        {"\xc0\xaf", u"\uFFFD\uFFFD"},            // overlong
-        {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+    const TextPair notUtf8[] = {
+        {u"Jos\uFFFD", "Jos\xe9"},                // a code page's byte, not UTF-8
+        {u"\uFFFD", "\xc3"},                      // cut short
+        {u"\uFFFD\uFFFD", "\xc0\xaf"},            // overlong
+        {u"\uFFFD\uFFFD\uFFFD", "\xed\xa0\x80"},  // a surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.wide) << c.utf8;
+    for (const TextPair& t : kWellFormed) EXPECT_EQ(Utf16FromUtf8(t.utf8), t.wide) << t.utf8;
+    for (const TextPair& t : notUtf8) EXPECT_EQ(Utf16FromUtf8(t.utf8), t.wide) << t.utf8;
 }
 
 }  // namespace
